The test that destroying the modify member page releases only the page's own records can pass while the wrong records disappear, because it compares counts and a single MAC. It should establish exactly which records remain, so that a mix-up in the clean-up is caught.

DestroyingThePageFreesOnlyItsOwnRecords runs Next, confirms that m_ownRecords holds two entries, destroys the window and then looks at what is left. What it looks at is too weak for its name. For page->m_groupList it only requires a count of 5. For groups it requires a count of 5 and the MAC of the head. The groups list belongs to the test, so its count says nothing about whether the records behind its pointers are still alive, and only the first record is read.

Suppose the clean-up took the first two entries out of m_groupList instead of the two the page appended. The list would then hold 0000000001A3, 0000000002B1, 0000000002B2, 0000000000C1 and 0000000000C2. That is still five entries, and the head of groups is still 0000000001A1, so the present checks pass. With the MACs compared in order, the same list differs from the expected one at its first element and the test fails. Likewise, if 0000000002B2 were freed by mistake, the present checks would never touch it, whereas the new ones read it.

I compare MACs because the two unconfigured access points have different MACs from the five scanned members, so an appended record cannot pass for a scanned one here. Comparing pointers would also identify the records, but it would not read them, and a failure would print addresses instead of something recognisable. ByMac doesn't fit either: it returns the first match in m_groupList and says nothing about order or extra entries. A small helper that collects the MACs of any record list serves both lists and follows the style of MemberMacs.

I also want the state before the window is destroyed pinned down: the five scanned records followed by 0000000000C1 and 0000000000C2. Without that, the later comparison could succeed simply because the appended records never reached the group list. The full comparisons imply the count of five, so the separate count checks become redundant. If the page ever left a freed record in its list, the helper would read released memory. That happens only when the page is already wrong, and an address checker would then point at the read. The page itself needs no change.

@@ -120,6 +120,13 @@
   }
   CRTListCtrlEx& Members() { return page->m_listMembers; }
   CRTListCtrlEx& Unconfigured() { return page->m_listUnconfigured; }
+  // The MACs of a list's records, in order; reads every record.
+  std::vector<std::string> RecordMacs(CPtrList& records) {
+    std::vector<std::string> macs;
+    for (POSITION pos = records.GetHeadPosition(); pos;)
+      macs.emplace_back(static_cast<LPCTSTR>(static_cast<CDeviceRecord*>(records.GetNext(pos))->m_strMac));
+    return macs;
+  }
   CDeviceRecord* ByMac(const char* mac) {
     for (POSITION pos = page->m_groupList.GetHeadPosition(); pos;) {
       auto* r = static_cast<CDeviceRecord*>(page->m_groupList.GetNext(pos));
@@ -451,11 +458,16 @@
   ASSERT_EQ(Open("North", "n0rth"), 1);
   ASSERT_EQ(page->OnNextPage(), kModifyFirstApply);
   ASSERT_EQ(page->m_ownRecords.GetCount(), 2);
+  const std::vector<std::string> scanned{"0000000001A1", "0000000001A2", "0000000001A3", "0000000002B1",
+                                         "0000000002B2"};
+  std::vector<std::string> handedOn = scanned;
+  handedOn.push_back("0000000000C1");  // the page's own two, for the unconfigured access points
+  handedOn.push_back("0000000000C2");
+  ASSERT_EQ(RecordMacs(page->m_groupList), handedOn);
   page->DestroyWindow();
   EXPECT_TRUE(page->m_ownRecords.IsEmpty());
-  EXPECT_EQ(page->m_groupList.GetCount(), 5);
-  EXPECT_EQ(groups.GetCount(), 5);
-  EXPECT_EQ(static_cast<CDeviceRecord*>(groups.GetHead())->m_strMac, "0000000001A1");
+  EXPECT_EQ(RecordMacs(page->m_groupList), scanned);
+  EXPECT_EQ(RecordMacs(groups), scanned);
 }
 
 }  // namespace
